The tests that run installaid_driver and systemd-analyze wrap their folder, registry and unit paths in shell quotes by hand, with quote characters scattered across neighbouring string literals. The commands are hard to read, and a quote is easily misplaced when an argument changes. State the quoting of these paths once, with its reason, and keep the command lines that the shell receives exactly as they are.

RunCommand passes its string to popen, so a shell parses each command and would split an unquoted path at its blanks. The present code handles this correctly, but by hand at each path. CheckVersions builds its line in eight statements, and three of the literals it appends exist only to open or close a quote. The services test does the same inside longer expressions, where a literal such as "' '" closes one path and opens the next. The reason for the quotes is written down only in CheckVersions, although the registry store, the units folder and the two unit files depend on it just as much.

The piece that repeats is a path between two single quotes, so I give that piece a small function, Quoted, and move the explanation to it. Each literal outside Quoted then holds no quote character, and each path carries both of its quotes. CheckVersions shrinks to a single expression, because the step-by-step appending served mainly to interleave quotes with macros. Another way would be run_program from the test support header, which takes an argument vector and needs no shell. However, it writes the output to a log file instead of returning it, and the services test relies on the shell for the VQ_REGISTRY and SYSTEMD_UNIT_PATH assignments before the command. That would be a larger change than the problem deserves.

The resulting strings must be identical. Take version 1.2.3, a program folder /b/my bin and a plugin folder /b/plugins. The present statements give the driver followed by versions 1.2.3 '/b/my bin' '/b/plugins', and the new expression gives the same text, with one blank between arguments. For a units folder /tmp/vq-test-ab12cd/units, the search path is SYSTEMD_UNIT_PATH='/tmp/vq-test-ab12cd/units:' both before and after. The colon has to stay part of the value, so I pass units + ":" to Quoted as one string. The blank that ends environment also has to stay, since it separates the assignment from the driver.

Quoted does not escape a single quote inside the path. The present code has the same limit, and the temporary folders come from a fixed /tmp/vq-test- prefix with six generated characters, so none arises there. I state the limit in the comment instead of adding escaping that no test here needs. INSTALLAID_DRIVER stays outside Quoted, as it is unquoted in the present commands. The macro may hold more than a bare path, which would have to be checked first, and quoting it would alter the command line.

No new test is needed, because the existing checks already exercise these strings. A misplaced quote or a lost blank in the services command would change the driver's arguments, which should show in the exit code, the expected systemctl lines or the unit files that must exist. The verify command is likewise covered by its exit code and by the checks that its output mentions neither unit. All of these expectations stay as they are.

@@ -43,20 +43,18 @@
     return n;
 }
 
+// `path` in single quotes, because popen hands the line to a shell, which would split a path at its
+// blanks. The path itself must not hold a single quote.
+std::string Quoted(const std::string& path)
+{
+    return "'" + path + "'";
+}
+
 // installaid_driver's check of the built programs and modules against `version`.
 Output CheckVersions(const std::string& version)
 {
-    // The folders are put in single quotes because popen hands the line to a shell, which would
-    // split a path at its blanks.
-    std::string command = INSTALLAID_DRIVER;
-    command += " versions ";
-    command += version;
-    command += " '";
-    command += VQ_PROGRAM_FOLDER;
-    command += "' '";
-    command += VQ_PLUGIN_FOLDER;
-    command += "'";
-    return RunCommand(command);
+    return RunCommand(std::string(INSTALLAID_DRIVER) + " versions " + version + " " + Quoted(VQ_PROGRAM_FOLDER) + " " +
+                      Quoted(VQ_PLUGIN_FOLDER));
 }
 
 TEST(InstallaidDriver, EveryBuiltProgramAndModuleCarriesTheBuildVersion)
@@ -89,11 +87,11 @@
     vq::platform::test::TempDir folder;
     const std::string units = (folder.path() / "units").string();
     std::filesystem::create_directories(units);
-    const std::string environment = "VQ_REGISTRY='" + (folder.path() / "registry.db").string() + "' ";
+    const std::string environment = "VQ_REGISTRY=" + Quoted((folder.path() / "registry.db").string()) + " ";
     // The assignment stands before the command, so the shell gives the driver this test's registry
     // store and leaves the test's own environment alone.
-    const Output added = RunCommand(environment + INSTALLAID_DRIVER + " services '" + units + "' '" + VQ_PROGRAM_FOLDER +
-                             "' vqreg installaid_driver");
+    const Output added = RunCommand(environment + INSTALLAID_DRIVER + " services " + Quoted(units) + " " +
+                                    Quoted(VQ_PROGRAM_FOLDER) + " vqreg installaid_driver");
     ASSERT_EQ(added.code, 0) << added.text;
     // VqFirst has start type 2 and is enabled. VqSecond has 3 and is new, so only a reload is run
     // for it.
@@ -106,8 +104,9 @@
         VQ_PEER_MISSING("systemd-analyze (Debian's systemd)");
     // The colon at the end of the path keeps systemd's usual folders in the search, where
     // multi-user.target is found.
-    const Output verified = RunCommand("SYSTEMD_UNIT_PATH='" + units + ":' systemd-analyze verify --man=no '" + units +
-                                "/VqFirst.service' '" + units + "/VqSecond.service'");
+    const Output verified = RunCommand("SYSTEMD_UNIT_PATH=" + Quoted(units + ":") +
+                                       " systemd-analyze verify --man=no " + Quoted(units + "/VqFirst.service") + " " +
+                                       Quoted(units + "/VqSecond.service"));
     EXPECT_EQ(verified.code, 0) << verified.text;
     // verify can print a warning and still exit with 0, so its output may not mention either unit.
     EXPECT_EQ(verified.text.find("VqFirst"), std::string::npos) << verified.text;
